The escort screens mishandle answers that lack what was asked for. If the cart offer is gone or has no grade after a roll or re-roll, the panel still moves on: a re-roll announces success, and a missing grade can run the light to a grade nobody rolled. A grade past the three on the panel also ends on a wrong frame. When a look at a cart or at the offer fails, the player gets no message, and the log blames the road even if only the detail is missing. Failures should be told to the player, logged with their real cause, and never shown as a result.

I start with the two completions on the offer panel, `rolled` and `refreshed`, because they turn a missing answer into a false one. Both run when a request completes, and both read `newfinaceCar_Data()`, which is an optional. A completed request does not prove that the optional holds a grade. The pushed records go whenever the shared activity state is emptied, and an offer's `flag` below 0 means that no grade has been rolled yet.

In `rolled`, the present code hides the roll button `KXWidget57` and shows the start controls before it looks at the offer at all. If the offer is gone, the refresh cost becomes "0" through the fallback and no light runs. The player is then left with a start button for a cart that has no grade, and with only the re-roll in place of the roll button. Nothing tells them that anything went wrong.

The case of an offer without a grade is worse. The only condition on the light is `if (offer)`, so a `flag` of -1 gives `marquee(kBaseSteps + offer->flag)` with 9 - 1 = 8 steps. By the arithmetic in the comment there, 8 mod 3 is 2, so the light stops on frame 2. The player sees the third grade lit although the server rolled none.

`refreshed` has the same hole, and it also shows `kRefreshed`, the success text, before it reads the offer. With no offer, the player reads that the refresh succeeded while all frames go dark. With a `flag` of -1, they read the success text and then watch the light run to frame 2.

A grade above 2 is a different failure. With a `flag` of 5, both completions ask for 14 steps, and 14 mod 3 is 2, so once more the third grade is lit for a grade that it does not stand for. `onOpen` handles the same value differently: it passes the flag to `light`, which ignores numbers outside the table, so nothing is lit. One record should not look different depending on whether the panel has just been opened or has just had its roll answered.

I therefore separate two questions. The first is whether a grade came at all, and `gradeCame` answers it: the offer must exist and its `flag` must be at least 0. The second is whether the panel has a frame for that grade, and `gradeHasFrame` answers it by comparing the flag with the size of `kGrades`. Folding both into one range check would be shorter, but it would treat a roll of grade 5 as no roll and take the start controls away. The server did roll something in that case, so the cart should stay startable, only without a light and with a log line that gives the number.

Clamping the flag into 0 to 2 is the other obvious way, and I reject it. It would keep the light in range, but it would still show a grade that the server did not give. The same objection rules out a check inside `marquee`, which only receives a step count. By then the success text of a re-roll would already be on the screen.

When `gradeCame` says no in `rolled`, the function returns before it changes any widget. The roll button stays, the start controls stay hidden, and the player reads `kRollFailed`. With a `flag` of -1, the panel now looks as it did before the press, with no eight-step run. With a `flag` of 1, the path is the old one: the controls appear, the cost is set, and the light takes 10 steps and ends on frame 1.

For `refreshed`, an early return alone is not enough, because a grade from before is probably still lit and the start controls are on view. If the record now holds no grade, leaving them there would offer a start for something the record no longer backs. So I put out the frames, hide the start controls and bring back the roll button. That matches the branch `onOpen` takes for a negative flag. The success text moves below the check, so it appears only when a grade came.

The helpers are free functions in the unnamed namespace, since neither needs the panel's state: the offer or the flag comes in as an argument, along with the `Client`. `gradeCame` also takes the text for the player, because a failed roll and a failed re-roll deserve different words, while the log distinguishes an offer that is gone from one without a grade. In `onOpen`, the light now goes through `gradeHasFrame` as well, which makes the comment in `light` about the raw server flag untrue, so I reword that comment and keep its bounds check.

The same silence exists on the road. `detailShown` handles a missing detail and a missing cart with one condition and one log line, which says that the cart is no longer on the road. If the cart is still listed and only the detail is absent, that line is wrong and would send whoever reads the log in the wrong direction. I choose the message by whether `cart` is set. If both are missing, the departed cart is the reason given, since a detail would be of no use without it.

The player needs a message there too. Today a touch on a cart that has just left the road gives neither a popup nor a word, although a cart that is being settled already gets a short notice through `showFloat` a few lines further down. I use the same call with `kCartGone` or `kNoAnswer`. The old log text ends with "nothing is shown", which stops being true, so it now says that the popup is not shown. `offerShown` keeps its log line and gains the `kNoAnswer` notice.

All of this stays inside the completions and the opening of the panel. The requests and their kinds, 0, 1 and 2, are not affected, and neither are the step counts for grades 0 to 2. The last thing I check is the order in `refreshed`: for a valid grade, the success text still comes first, then the dark frames, then the run.

A test should pin the boundaries on both sides. After a roll with a `flag` of -1, `marqueeRuns()` must be false, the roll button visible and no success text shown; the same flag after a re-roll must also leave every frame unlit. Flags 0 and 2 must still run the light to their own frames, and a `flag` of 3, which used to take 12 steps and end on frame 0, must light nothing while the start controls stay visible. On the road, a look that completes without a detail and a look at a cart that has gone should each give their own notice and their own log line.

@@ -47,6 +47,11 @@
 constexpr const char* kOwnSettling = "你的镖车正在结算,请稍后";
 constexpr const char* kOtherSettling = "该镖车正在结算中,请稍后";
 constexpr const char* kRefreshed = "刷新成功";
+// What the player reads when an answer lacks what was asked for.
+constexpr const char* kNoAnswer = "镖车信息获取失败,请稍后再试";
+constexpr const char* kCartGone = "该镖车已不在路上";
+constexpr const char* kRollFailed = "未能获得镖车,请稍后再试";
+constexpr const char* kRefreshFailed = "刷新失败,请稍后再试";
 
 EscortHandle& escorts(Client& c) { return c.get<EscortHandle>(); }
 std::string timeText(std::int64_t seconds) { return formats::formatDateStr(seconds); }
@@ -64,6 +69,26 @@
     {G::KXWidget3137, G::KXLabel3203, G::KXLabel3205, G::KXWidget3067},
     {G::KXWidget3141, G::KXLabel3208, G::KXLabel3210, G::KXWidget3068},
 }};
+
+// Whether the answer to a roll or a re-roll holds a grade. A completed request does not prove it:
+// the offer may have gone with the shared activity state, or still carry a flag below 0. When no
+// grade came, the log gets the reason and the player reads `failed`.
+bool gradeCame(Client& c, const std::optional<CartOffer>& offer, const char* failed) {
+  if (offer && offer->flag >= 0) return true;
+  c.log().line(offer ? "escort: the cart offer holds no grade; the roll is not shown"
+                     : "escort: the cart offer is gone; the roll is not shown");
+  c.get<FeatureHooks>().showFloat(failed);
+  return false;
+}
+
+// Whether the panel has a frame for a rolled grade. A grade past the table was still rolled, so
+// its cart can be started; only the light has nowhere to stop, and the log names the grade.
+bool gradeHasFrame(Client& c, std::int64_t flag) {
+  if (flag >= 0 && flag < static_cast<std::int64_t>(kGrades.size())) return true;
+  c.log().formatLog("escort: the offer's grade %s has no frame on the panel; none is lit",
+                    std::to_string(flag));
+  return false;
+}
 
 }  // namespace
 
@@ -360,7 +385,12 @@
   const auto& detail = e.finaceCar_One();
   const EscortCart* cart = e.pickedCart();
   if (!detail || !cart) {
-    c.log().line("escort: the cart looked at is no longer on the road; nothing is shown");
+    // A cart that left the road is the reason given even when the detail is missing too, since a
+    // detail would be of no use without its cart.
+    c.log().line(cart ? "escort: no detail came for the cart looked at; the popup is not shown"
+                      : "escort: the cart looked at is no longer on the road; the popup is not "
+                        "shown");
+    c.get<FeatureHooks>().showFloat(cart ? kNoAnswer : kCartGone);
     return;
   }
   if (detail->remain <= 0) {
@@ -378,6 +408,7 @@
   Client& c = client();
   if (!escorts(c).newfinaceCar_Data()) {
     c.log().line("escort: no cart offer came; the offer is not shown");
+    c.get<FeatureHooks>().showFloat(kNoAnswer);
     return;
   }
   OfferPanel::open(c);
@@ -433,7 +464,7 @@
   // Otherwise the start and re-roll controls stay hidden until `rolled` shows them.
   if (o.flag >= 0) {
     w(G::KXLabel3133)->setString(std::to_string(o.refreshcost));
-    light(static_cast<int>(o.flag), true);
+    if (gradeHasFrame(client(), o.flag)) light(static_cast<int>(o.flag), true);
     w(G::KXWidget57)->setVisible(false);
   } else {
     showStartControls(false);
@@ -448,8 +479,8 @@
 }
 
 void OfferPanel::light(int frame, bool lit) {
-  // The frame can come straight from the server's flag, so a number outside the three grades
-  // lights nothing instead of reading past the table.
+  // The server's flag is checked before it gets here. A number outside the three grades would
+  // still light nothing instead of reading past the table.
   if (frame < 0 || frame >= static_cast<int>(kGrades.size())) return;
   lists::setPicture(w(kGrades[static_cast<std::size_t>(frame)].frame).get(), kActivityAtlas,
                     lit ? kLit : kUnlit);
@@ -469,14 +500,19 @@
 }
 
 void OfferPanel::rolled() {
-  const auto& offer = escorts(client()).newfinaceCar_Data();
+  Client& c = client();
+  const auto& offer = escorts(c).newfinaceCar_Data();
+  // Without a grade the panel stays as it was before the roll, so the roll button is still there
+  // for another try and nothing can be started.
+  if (!gradeCame(c, offer, kRollFailed)) return;
   w(G::KXWidget57)->setVisible(false);
   showStartControls(true);
-  w(G::KXLabel3133)->setString(std::to_string(offer ? offer->refreshcost : 0));
+  w(G::KXLabel3133)->setString(std::to_string(offer->refreshcost));
   unlightAll();
   // Nine steps are three full rounds and end on frame 0, so adding the flag ends on the rolled
-  // grade: flag 2 gives 11 steps, and 11 mod 3 is 2.
-  if (offer) marquee(kBaseSteps + offer->flag);
+  // grade: flag 2 gives 11 steps, and 11 mod 3 is 2. That holds only for a flag with a frame of
+  // its own: -1 or 5 would end on frame 2 as well.
+  if (gradeHasFrame(c, offer->flag)) marquee(kBaseSteps + offer->flag);
 }
 
 void OfferPanel::onRefresh(host::WidgetEvent) {
@@ -488,11 +524,20 @@
 
 void OfferPanel::refreshed() {
   Client& c = client();
+  const auto& offer = escorts(c).newfinaceCar_Data();
+  if (!gradeCame(c, offer, kRefreshFailed)) {
+    // The record no longer backs the grade lit before, so the panel goes back to the state before
+    // a roll, as `onOpen` shows it for a flag below 0.
+    unlightAll();
+    showStartControls(false);
+    w(G::KXWidget57)->setVisible(true);
+    return;
+  }
   c.get<FeatureHooks>().showFloat(kRefreshed);
   // The marquee puts out only the frame of the step before. Without this, an earlier grade 2 would
   // stay lit beside frame 1 during the first step.
   unlightAll();
-  if (const auto& offer = escorts(c).newfinaceCar_Data()) marquee(kBaseSteps + offer->flag);
+  if (gradeHasFrame(c, offer->flag)) marquee(kBaseSteps + offer->flag);
 }
 
 void OfferPanel::onStart(host::WidgetEvent) {
